The server override that the client is started with accepts only a ws:// or wss:// address. The settings file already holds a live and a dev server record, but reaching the one that the debug switch does not pick means copying its address out by hand or changing the switch. Please let the override also be the word live or dev, in any letter case, so that the client connects to that record of the loaded settings. The debug switch itself should keep its value, full addresses should work as before, and any other text should still be refused with the present message.

The constructor loads the client settings into `config` and then looks at `options.serverUrl`. If that string is not empty, it goes straight to `config->OverrideServer`, and a false result stops start-up with the message "not a ws:// or wss:// address: " followed by the text. The override therefore has a single form, a full address. The settings hold two records, `LiveServer` and `DevServer`, and `IsDebug` decides which one is used. Someone who wants the other record has to know its address or change the switch.

The word needs no new option, because `serverUrl` is already the field for choosing a server by hand. Neither live nor dev is a ws:// or wss:// address, so `OverrideServer` should refuse both today, and giving them a meaning takes nothing away from a caller that passes a working value. An empty string keeps its meaning too, since the `empty()` test still comes first and the settings are then used as loaded.

The obvious implementation is to set `IsDebug` to false for live and to true for dev, because that flag is what picks the record. I decide against it. The same `config` is later handed to the socket as its settings, and the debug switch is one of them, so choosing a server would probably also change how much the connection logs. Picking a server and picking a debug mode are separate decisions, and the first should not silently make the second.

Instead I copy the named record over the chosen one. `UseServer` takes a reference to `DevServer` when `IsDebug` is true and to `LiveServer` otherwise, and then assigns the record that the word names. This has the same effect as `OverrideServer`, which is declared as replacing the chosen record, so whatever reads the settings afterwards needs no change. When the word names the record that is already chosen, the assignment is from an object to itself. That is harmless for a plain value record such as `ServerInfo`, so I add no special case for it.

Take settings with `IsDebug` true and `serverUrl` equal to "live". At present "live" goes to `OverrideServer`, comes back false, and `mError` becomes "not a ws:// or wss:// address: live". With the change, `DevServer` receives a copy of `LiveServer`, `IsDebug` stays true, and the constructor carries on past the check. With `serverUrl` equal to "staging", neither comparison matches, `OverrideServer` gets the text just as it does now, and the message ends in "staging".

The word is typed by hand, so I compare it without regard to letter case, and "Live" or "DEV" works as well. `SameName` uses the four-iterator form of `std::equal`, which also compares lengths, so "liv" and "developer" do not match. The lambda takes its parameters as `unsigned char` because `std::tolower` is undefined for negative values, which a plain `char` can hold when the text is not ASCII. Only the typed side is lowered, since both constants are lower case already. I do not trim spaces: a padded word still goes to `OverrideServer` like any other text.

I leave the refusal message as it is, although it does not mention the two words. Something may compare that text, and it still states correctly that the value is not an address. The better place to tell people about the words is probably the help text of whatever fills in `serverUrl`, and that can follow separately. The comment above the check in the constructor says which forms are accepted.

A test should start the runtime with distinct live and dev records and confirm that each word leads to the matching address under both values of `IsDebug`, with the switch unchanged on the socket. It should include one mixed-case spelling, one full ws:// address, and one unknown word that leaves `Ok()` false with the present message. The empty override deserves a case as well, because it must keep using the record that the debug switch picks.

@@ -1,4 +1,8 @@
 #include "app/client_runtime.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/tovik_manager.h"
 
@@ -93,6 +97,33 @@
     Engine* mEngine;
 };
 
+// The words that stand for the settings file's own server records where an address is expected
+// (lower case; typed in any case).
+constexpr std::string_view kLiveServerName = "live";
+constexpr std::string_view kDevServerName = "dev";
+
+// Whether `typed` is `name`, whatever the letter case of `typed`.
+bool SameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Makes `server` (a record's name, or a ws:// or wss:// address) the one the client connects to;
+// false when it is neither. The debug switch stays as the settings have it: the record it picks
+// is replaced, as OverrideServer does for an address.
+bool UseServer(Kesto::ClientConfig& config, const std::string& server) {
+    auto& chosen = config.IsDebug ? config.DevServer : config.LiveServer;
+    if (SameName(server, kLiveServerName)) {
+        chosen = config.LiveServer;
+        return true;
+    }
+    if (SameName(server, kDevServerName)) {
+        chosen = config.DevServer;
+        return true;
+    }
+    return config.OverrideServer(server);
+}
+
 }  // namespace
 
 ClientRuntime::ClientRuntime(Engine& engine, const Options& options) : mEngine(engine) {
@@ -126,7 +157,8 @@
         mError = "client settings: " + error;
         return;
     }
-    if (!options.serverUrl.empty() && !config->OverrideServer(options.serverUrl)) {
+    // "live" or "dev" for a record of the settings file, otherwise a full address.
+    if (!options.serverUrl.empty() && !UseServer(*config, options.serverUrl)) {
         mError = "not a ws:// or wss:// address: " + options.serverUrl;
         return;
     }
